Mode options can cancel each other out. With `--only top --no-top`, or all three `--no-` flags together, no mode is left, yet the options are accepted and the filter silently drops every comment. Such a combination should be refused with an error that names the mode options.

`FCommentSettings::Make` also ignores `--only`, `--merge` and `--max-per-second` texts that it cannot parse, as if they had not been given, although it promises an error for a wrong filter. It should refuse them in the same words as the command line's checks. Both refusals should come before block files are read. Valid options must keep working as they do now.

`MakeKinds` turns the mode options into an optional list of kinds. An unset optional means that every mode stays, and a list names the modes that stay. `--only` supplies the starting list, and each `--no-` flag erases its mode from it, starting from all three modes where `--only` is absent. Nothing checks what is left afterwards, so the list can end up set but empty, which is a third state that nobody would ask for on purpose.

Take `--only top --no-top`. `ParseKinds` gives a list with only `ECommentKind::Top`, the loop erases it, and the function returns an engaged optional that holds an empty vector. `Filters.IsEmpty()` tests whether `Only` is set, not whether the list has elements, so it returns false and a filter is built that keeps no kind at all. The user gets no comments and no hint that two options contradict each other. `--no-scroll --no-top --no-bottom` reaches the same state without `--only`.

The second weakness is in `Make`. It assigns the results of `ParseWindow` and `ParseMost` straight to `Filters.MergeSeconds` and `Filters.MaxPerSecond`. Both parsers return `std::nullopt` for text that they refuse, and `std::nullopt` is also how the options say that no such filter was asked for. A wrong text and an absent one therefore look the same from there on. `--only` has the same problem inside `MakeKinds`.

With `Merge` set to "0" and nothing else, `ParseWindow` refuses the text because it wants more than 0 seconds, `MergeSeconds` stays unset, `IsEmpty()` is true, and `Make` succeeds without a filter. With `Only` set to "topp" and `bNoTop` set, the failed parse makes the loop fall back to all three modes, so scroll and bottom stay, as if `--only` had never been there. The declared contract of `Make` is that it returns empty with `OutError` set where a filter is wrong, and neither result honours it.

In practice the command line catches the malformed texts first, since the three options carry a `MakeCheck` validator and the commands that call `Make` register them through `AddCommentOptions`. So that half is a backstop for arguments that are filled in some other way. The contradictory modes are different: each option is valid by itself, a validator sees one option's text at a time, and only code that looks at all four together can notice the conflict. That makes `Make` the right place for the check, and it already has `OutError` to report through.

I add a small template, `ReadOption`, that takes the option's name, its text, the parser and the refusal. An empty text still means that the option is absent and leaves the value unset. A text that parses is stored. Any other text sets `OutError` and returns false. `Make` can then tell absent from wrong, which the bare optional cannot express, and the three options share one rule instead of three copies of the same condition.

The refusal wording should not exist twice. I move the three phrases into constants next to the group names, and both the validators and `ReadOption` use them. The validators' messages stay character for character the same. `ReadOption` puts the option's name in front, so `Merge` "0" now fails with `--merge: "0" is not a number of seconds above 0 and up to a day`. That is the "--option: what is wrong" form that `FCommentFilter::Create` documents for its own errors.

`MakeKinds` has to report failure as well, so it returns a bool and fills an out parameter, the same shape that `LoadBlockFile` has. After the loop it refuses a list that is set and empty. For `--only top --no-top` the error becomes `--only, --no-scroll, --no-top, --no-bottom: together these leave no mode, so no comment would stay`. I name the whole family instead of assembling only the options that were given. That would mean carrying a name with each flag for a slightly shorter message, and the user knows which ones were typed.

An alternative is to keep the empty list and print a note. I prefer the error because nothing useful can follow: a run whose filter keeps no kind has no comments to work on, and a note is easy to miss. Another is to treat an empty list as no restriction, but that would show exactly the comments that the user asked to leave out. CLI11's exclusion between options does not fit either, since `--only top,bottom --no-top` is a sensible combination that must go on leaving bottom.

I also move the mode, merge and rate handling ahead of the loop over the block files. These checks need nothing but the arguments, so a contradiction should not cost reading the lists or print notes about their entries first. The visible effect is the order of errors: when both the modes and a block file are wrong, the modes are reported. Either way `Make` returns empty. For valid arguments the same `Filters` fields are filled with the same values before `IsEmpty()` is asked, so the filter that is built does not depend on the move.

Where a list of modes repeats a name, `std::erase` removes every occurrence, so the emptiness test still holds. The comment at the top of the file describes what `Make` refuses and in which order, so it needs a sentence about the new checks. The comment inside `MakeKinds` that says nothing is returned must now speak of `OutKinds` being left unset.

Tests should pin `--only top --no-top` and the three `--no-` flags together as failures with a message that names the mode options, and `--only top,bottom --no-top` and a lone `--no-top` as successes. Calling `Make` directly with `Merge` "0", `MaxPerSecond` "5x" and an unknown mode in `Only` should give empty settings and the matching text in `OutError`. Default arguments should still give settings with a null `Filter`. One more case can pair contradictory modes with a block file that does not exist and expect the error about the modes.

@@ -1,7 +1,8 @@
 /*
  * Adds the options that decide how comments are loaded: how foreign formats map to text, and the
  * filters. FCommentSettings::Make turns the parsed strings into load options and builds a filter
- * only when some filter was asked for. It reads every block file on the way and fails on the first
+ * only when some filter was asked for. It first refuses filter texts that it cannot parse and mode
+ * options that together leave no mode. Then it reads every block file and fails on the first
  * that cannot be read. The settings own the filter, and Options.Filter points at it, so the
  * options hold only while those settings live. LoadCommentsAloud makes the settings, loads the
  * file under an activity and prints the file's notes.
@@ -28,6 +29,11 @@
 constexpr const char* FormatGroup = "Formats other than Flitmark's own";
 constexpr const char* FilterGroup = "Filters (applied in this order)";
 
+// Why a text is refused, to follow the quoted text; the parser's checks and ReadOption share them.
+constexpr const char* OnlyRefusal = "is not a list of modes; try scroll,top,bottom or a part of it";
+constexpr const char* WindowRefusal = "is not a number of seconds above 0 and up to a day";
+constexpr const char* MostRefusal = "is not a whole number of 1 or more";
+
 // An empty string means the text is valid, as CLI11 validators expect; otherwise the message names
 // the fault.
 std::string CheckPattern(const std::string& InText)
@@ -52,29 +58,55 @@
 	return Seconds && *Seconds > 0.0 && *Seconds <= FFilterOptions::MaxMergeSeconds ? Seconds : std::nullopt;
 }
 
-/** The modes that stay; nothing if all do. */
-std::optional<std::vector<ECommentKind>> MakeKinds(const FCommentArguments& InArguments)
+/**
+ * Parses the text of an option; an empty text means that the option is absent, and leaves OutValue unset. False with
+ * OutError set if InParse refuses the text.
+ */
+template <class FParse, class FValue>
+bool ReadOption(const char* InOption, const std::string& InText, FParse InParse, const char* InRefusal,
+				std::optional<FValue>& OutValue, std::string& OutError)
+{
+	OutValue = InText.empty() ? std::nullopt : InParse(InText);
+	if (InText.empty() || OutValue)
+	{
+		return true;
+	}
+	OutError = std::string(InOption) + ": \"" + InText + "\" " + InRefusal;
+	return false;
+}
+
+/**
+ * The modes that stay; OutKinds is unset if all do. False with OutError set if --only is not a list of modes, or if no
+ * mode is left.
+ */
+bool MakeKinds(const FCommentArguments& InArguments, std::optional<std::vector<ECommentKind>>& OutKinds,
+			   std::string& OutError)
 {
 	const std::pair<bool, ECommentKind> Flags[] = {{InArguments.bNoScroll, ECommentKind::Scroll},
 												   {InArguments.bNoTop, ECommentKind::Top},
 												   {InArguments.bNoBottom, ECommentKind::Bottom}};
-	std::optional<std::vector<ECommentKind>> Kinds;
 	// --only gives the starting list; each --no- flag then removes its mode, starting from all
 	// three if --only is absent. "--no-top" alone leaves scroll and bottom, and "--only top,bottom
-	// --no-top" leaves bottom. With neither, nothing is returned and every mode stays.
-	if (!InArguments.Only.empty())
-	{
-		Kinds = ParseKinds(InArguments.Only);
+	// --no-top" leaves bottom. With neither, OutKinds is left unset and every mode stays.
+	if (!ReadOption("--only", InArguments.Only, &ParseKinds, OnlyRefusal, OutKinds, OutError))
+	{
+		return false;
 	}
 	for (const auto& [bLeftOut, Kind] : Flags)
 	{
 		if (bLeftOut)
 		{
-			Kinds = Kinds ? Kinds : ParseKinds("scroll,top,bottom");
-			std::erase(*Kinds, Kind);
+			OutKinds = OutKinds ? OutKinds : ParseKinds("scroll,top,bottom");
+			std::erase(*OutKinds, Kind);
 		}
 	}
-	return Kinds;
+	// Each option is valid by itself, but "--only top --no-top" would drop every comment.
+	if (OutKinds && OutKinds->empty())
+	{
+		OutError = "--only, --no-scroll, --no-top, --no-bottom: together these leave no mode, so no comment would stay";
+		return false;
+	}
+	return true;
 }
 
 std::optional<int64> ParseMost(std::string_view InText)
@@ -170,7 +202,7 @@
 		->group(FilterGroup);
 	InCommand.add_option("--only", InOutArguments.Only, "Keep only these modes, such as top,bottom")
 		->type_name("MODES")
-		->check(MakeCheck(&ParseKinds, "is not a list of modes; try scroll,top,bottom or a part of it"))
+		->check(MakeCheck(&ParseKinds, OnlyRefusal))
 		->group(FilterGroup);
 	InCommand.add_flag("--no-scroll", InOutArguments.bNoScroll, "Leave scrolling comments out")->group(FilterGroup);
 	InCommand.add_flag("--no-top", InOutArguments.bNoTop, "Leave comments at the top out")->group(FilterGroup);
@@ -179,13 +211,13 @@
 		.add_option("--merge", InOutArguments.Merge,
 					"Merge equal texts that come within this many seconds of the first, and show the count")
 		->type_name("SECONDS")
-		->check(MakeCheck(&ParseWindow, "is not a number of seconds above 0 and up to a day"))
+		->check(MakeCheck(&ParseWindow, WindowRefusal))
 		->group(FilterGroup);
 	InCommand
 		.add_option("--max-per-second", InOutArguments.MaxPerSecond,
 					"Keep at most N comments per second, spread evenly")
 		->type_name("N")
-		->check(MakeCheck(&ParseMost, "is not a whole number of 1 or more"))
+		->check(MakeCheck(&ParseMost, MostRefusal))
 		->group(FilterGroup);
 }
 
@@ -200,6 +232,14 @@
 	FFilterOptions Filters;
 	Filters.Block = InArguments.Block;
 	Filters.BlockUsers = InArguments.BlockUsers;
+	// These need only the arguments, so they are refused before any block file is read.
+	if (!MakeKinds(InArguments, Filters.Only, OutError) ||
+		!ReadOption("--merge", InArguments.Merge, &ParseWindow, WindowRefusal, Filters.MergeSeconds, OutError) ||
+		!ReadOption("--max-per-second", InArguments.MaxPerSecond, &ParseMost, MostRefusal, Filters.MaxPerSecond,
+					OutError))
+	{
+		return std::nullopt;
+	}
 	// Every block file is read now, before any comments; the first that fails stops it all with
 	// OutError set.
 	for (const std::string& File : InArguments.BlockFiles)
@@ -209,9 +249,6 @@
 			return std::nullopt;
 		}
 	}
-	Filters.Only = MakeKinds(InArguments);
-	Filters.MergeSeconds = ParseWindow(InArguments.Merge);
-	Filters.MaxPerSecond = ParseMost(InArguments.MaxPerSecond);
 	// With no filter asked for, none is built and Options.Filter is left as it is.
 	if (!Filters.IsEmpty())
 	{
